The PTZ panel tests check several rules from one side only. Patrol gives way to preset but not the reverse, light is switched but never wiper, one change of tab is followed through, and no drag stops right at the movement threshold. State kept per channel is never checked across a change of channel. Please cover both directions, moves between all three tabs, light and wiper, the settable channel range, per-channel state after a switch and after a refusal, ending a positioning mode, and drags just short of and just past the threshold. Panel behaviour and existing checks must stay.

The panel is a set of small rules, and most of the tests here prove a rule with one example. That is enough to show that the feature exists, but a fault in the untested half of a rule passes unnoticed. I want to go through the rules that have two sides and pin the second side, without touching the panel itself.

The keep-watch modes are the clearest case. The present lines press patrol, then preset, and expect the patrol bit to be clear and the preset bit to be set. Then they press the preset's stop button. Nothing presses patrol while preset is on. Suppose the patrol handler forgets to clear preset. Under the present lines channel 1 goes from patrol to preset to neither, and each expectation holds. Under the new lines patrol is pressed while preset is set, the test expects patrol true and preset false, and the faulty handler leaves both true, so the test fails.

In the same place I press the patrol's stop button, `kPtzPatrolId + 1`, and expect the patrol bit to go. Then I press preset again, so that the existing check of the preset's stop button still starts from a preset that is on. Without that extra press the old check would pass trivially, because patrol would already have cleared the bit.

The comment above the head-row checks says that light and wiper toggle per channel, but only light is pressed, and only once. A single press cannot tell a toggle from a handler that always sets the bit. I add a second press of light, which must clear the bit for channel 1, and one press of wiper, which must set channel 1 and leave channel 2 alone. The comment then describes what the test does.

Those checks all run on channel 1, so a handler that always wrote to channel 1 would satisfy them. A new test sets light and patrol on channel 1, moves the chooser to channel 3, and expects neither bit to be set for channel 3. It then sets light, wiper and preset there. Preset on channel 3 must leave patrol on channel 1 standing, because the modes exclude one another within a channel and not across channels. A second press of light clears channel 3 and leaves channel 1 lit.

I choose channel 3 because the refusal test already selects it successfully. I also do the work on channel 1 first, so the test never has to steer back. A refused channel opens a box with its own loop, and a test that ran into an unexpected one inside a sent message would probably hang instead of failing cleanly.

The refusal test ends by checking that the chooser and `ptzplay_channel()` still say 3. That shows what the panel reports, but not where its commands go. Pressing light at that point and expecting the bit on channel 3 and not on channel 17 ties the report to the effect.

Under the buttons lie the bit sets, and I test them directly as well. For each set, toggling channel 8 must change that one bit among all sets and all 20 channels. I then toggle channel 9 and take channel 8 back. Channels 8 and 9 are neighbours where a byte boundary is likely to fall, so an error in the bit arithmetic has a good chance of showing there. Clearing a bit twice must leave it clear, which separates clear from toggle, and a reset must empty the set.

For the tabs, the present second step looks at the normal and control heads after one switch and says nothing about the one-touch head. A shared check now asks for the active page and goes over all three heads: only the open page's head is disabled and marked. The existing step uses it for page 2, which keeps its four expectations and adds the middle head. The new test visits pages 1, 2, 0, 2, 1, 0 from the opening page 0, which takes each of the six possible moves between pages once. Each look at the heads has a step of its own, because the existing comment says the heads hear of their new state before the next step, not within the same one.

The header gives `ptzplay_set_channel` a contract: 0, or -1 for a channel outside 1 to the sum of analog and IP channels. I check both ends with 20 analog channels and with 4 analog plus 2 IP channels. In the second setup channel 6 gives 0 and channel 7 gives -1, so a bound that counted analog channels alone would fail. I compare only the returned values, since the contract promises no more than that.

`ptzplay_end_positioning` also has a stated answer, 1 when a mode ran and 0 otherwise. The new test asks for it before any mode, then after the zoom-in button and after the third positioning message. After each of the two modes it expects 1, then no mode, then 0. Between the two modes it sends `kMsgPtzShowPanel`, so the second one starts with the panel shown. I make no claim about visibility here, because that is a separate concern from the return value.

The drag cases are (-200, 40), (20, 25) and (0, -60). None of them sits beside `kPtzPanelMoveThreshold`, which is 32, so a threshold of 50 would satisfy all three. The new cases are derived from the constant. A drag of (31, 0) or (0, -31) must leave the panel in place, while (-33, 0) or (0, 33) must move it by exactly that much. I leave out a drag of exactly 32. The header's wording suggests that it moves, but one pixel to either side fixes the limit closely enough without resting on that reading.

More cases also mean more presses on the same caption spot. The toolkit's clock stands still unless a test moves it, so consecutive presses could probably be paired into a double click, and that would look like a drag that did not take. Advancing by `SingleClickGapMs()` before each run makes each press a single click. I do this outside the panel's loop, where only the host window is open.

The drag itself gets two further checks. The press must give the panel the capture and the release must take it away, and a later pointer motion must leave the window rectangle as it was. The present lines read the rectangle right after the release, so a panel that kept following the pointer would go unnoticed. I considered generating the cases of all these tests from one large table, but the rules have different steps and outcomes, and separate tests with plain names say directly which rule broke.

@@ -1,7 +1,7 @@
-// The PTZ panel: opening and closing in PTZ mode, the channel chooser
-// refusing a channel it cannot steer, the keep-watch modes excluding one
-// another, the settings button by how the panel was opened, and dragging the
-// panel by its caption.
+// The PTZ panel: opening and closing in PTZ mode, the tab heads, the channel
+// chooser refusing a channel it cannot steer, the state kept per channel, the
+// keep-watch modes excluding one another, the settings button by how the panel
+// was opened, the positioning modes, and dragging the panel by its caption.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -82,6 +82,12 @@
         SendMessage(window, WMSG_COMMAND, static_cast<WPARAM>(code) << 16 | static_cast<WPARAM>(id),
                     0);
     }
+    // Picks a channel the panel can steer in its chooser.
+    static void ChooseChannel(HWND panel, int channel) {
+        SendDlgItemMessage(panel, kPtzChannelComboId, COMBO_SET_CUR_INDEX,
+                           static_cast<WPARAM>(channel), 0);
+        Command(panel, kPtzChannelComboId, COMBO_NOTE_CHANGED);
+    }
     // A pointer event at a screen point, handled before it returns.
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event ev{};
@@ -98,6 +104,16 @@
         Pump();
     }
     static bool Enabled(HWND window) { return !(GetWindowStyle(window) & WSTYLE_DISABLED); }
+    // The sheet shows this page, and of the three heads only the page's own is
+    // disabled and marked.
+    static void ExpectOpenTab(HWND panel, int page) {
+        EXPECT_EQ(SendDlgItemMessage(panel, kPageSheetId, SHEET_GET_ACTIVE_INDEX, 0, 0), page);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Enabled(GetDlgItem(panel, kPtzTabControlId + i)), i != page);
+            EXPECT_EQ(TabMarked(panel, kPtzTabControlId + i), i == page);
+        }
+    }
     static bool TabMarked(HWND panel, intptr_t head) {
         return (SendDlgItemMessage(panel, head, BUTTON_GET_STATE, 0, 0) & BUTTON_STATE_TAB_MARK) !=
                0;
@@ -133,10 +149,7 @@
              },
              // The heads hear of their new state before the next step.
              [&](HWND panel) {
-                 EXPECT_FALSE(Enabled(GetDlgItem(panel, kPtzTabNormalId)));
-                 EXPECT_TRUE(TabMarked(panel, kPtzTabNormalId));
-                 EXPECT_TRUE(Enabled(GetDlgItem(panel, kPtzTabControlId)));
-                 EXPECT_FALSE(TabMarked(panel, kPtzTabControlId));
+                 ExpectOpenTab(panel, 2);
              }}),
         0);
     EXPECT_TRUE(checked);
@@ -144,11 +157,42 @@
     EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_LIVE);
 }
 
+TEST_F(PtzPanelTest, EachTabHeadOpensItsPageAndIsTheOnlyOneMarked) {
+    std::vector<std::function<void(HWND)>> steps;
+    int seen = 0;
+    // From the control page on, each page is opened from each other one.
+    for (const int page : {1, 2, 0, 2, 1, 0}) {
+        steps.push_back([page](HWND panel) { Command(panel, kPtzTabControlId + page); });
+        steps.push_back([page, &seen](HWND panel) {
+            SCOPED_TRACE(page);
+            ExpectOpenTab(panel, page);
+            ++seen;
+        });
+    }
+    Run(steps);
+    EXPECT_EQ(seen, 6);
+}
+
+// The channels that can be set run from 1 to the last analog or IP channel.
+TEST_F(PtzPanelTest, AChannelTheRecorderDoesNotHaveIsNotSet) {
+    struct Case {
+        int analog, ip;
+    } const cases[] = {{20, 0}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.analog << " + " << c.ip);
+        UseChannels(c.analog, c.ip);
+        const int last = c.analog + c.ip;
+        EXPECT_EQ(ptzplay_set_channel(CurrentDisplayIndex, 0), -1);
+        EXPECT_EQ(ptzplay_set_channel(CurrentDisplayIndex, 1), 0);
+        EXPECT_EQ(ptzplay_set_channel(CurrentDisplayIndex, last), 0);
+        EXPECT_EQ(ptzplay_set_channel(CurrentDisplayIndex, last + 1), -1);
+    }
+}
+
 TEST_F(PtzPanelTest, AChannelItCannotSteerIsRefusedAndTheOldOneStays) {
     std::string text;
     Run({[&](HWND panel) {
-             SendDlgItemMessage(panel, kPtzChannelComboId, COMBO_SET_CUR_INDEX, 3, 0);
-             Command(panel, kPtzChannelComboId, COMBO_NOTE_CHANGED);
+             ChooseChannel(panel, 3);
              EXPECT_EQ(ptzplay_channel(), 3);
              SendDlgItemMessage(panel, kPtzChannelComboId, COMBO_SET_CUR_INDEX, 17, 0);
              // Posted: the refusal's box runs its own loop, the next step in it.
@@ -167,6 +211,10 @@
              EXPECT_EQ(SendDlgItemMessage(panel, kPtzChannelComboId, COMBO_GET_CUR_INDEX, 0, 0), 3);
              EXPECT_TRUE(GetWindowStyle(panel) & WSTYLE_VISIBLE);
              EXPECT_TRUE(Enabled(panel));
+             // The buttons still serve the old channel too.
+             Command(panel, kPtzLightId, 2);
+             EXPECT_TRUE(ptzplay_channel_bit(kPtzSetLight, 3));
+             EXPECT_FALSE(ptzplay_channel_bit(kPtzSetLight, 17));
          }});
     EXPECT_EQ(text, Caption("commons", "chan_not_sup"));
 }
@@ -181,6 +229,13 @@
         Command(page, kPtzPatrolId);
         Command(page, kPtzPresetId);
         EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPatrol, 1));
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetPreset, 1));
+        Command(page, kPtzPatrolId); // and the other way round
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetPatrol, 1));
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPreset, 1));
+        Command(page, kPtzPatrolId + 1); // its stop button
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPatrol, 1));
+        Command(page, kPtzPresetId);
         EXPECT_TRUE(ptzplay_channel_bit(kPtzSetPreset, 1));
         Command(page, kPtzPresetId + 1); // its stop button
         EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPreset, 1));
@@ -193,8 +248,63 @@
         Command(panel, kPtzLightId, 2);
         EXPECT_TRUE(ptzplay_channel_bit(kPtzSetLight, 1));
         EXPECT_FALSE(ptzplay_channel_bit(kPtzSetLight, 2));
+        Command(panel, kPtzLightId, 2);
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetLight, 1)) << "a second press clears it";
+        Command(panel, kPtzWiperId, 2);
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetWiper, 1));
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetWiper, 2));
     }});
     EXPECT_TRUE(ptzplay_channel_bit(kPtzSetAreaScan, 1)) << "the sets outlive the panel";
+}
+
+// The buttons act on the chosen channel; what another channel had stays.
+TEST_F(PtzPanelTest, TheButtonsServeTheChosenChannelAlone) {
+    Run({[&](HWND panel) {
+        const HWND page = Page(panel, 1);
+        Command(panel, kPtzLightId, 2);
+        Command(page, kPtzPatrolId);
+        ChooseChannel(panel, 3);
+        ASSERT_EQ(ptzplay_channel(), 3);
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetLight, 3));
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPatrol, 3));
+        Command(panel, kPtzLightId, 2);
+        Command(panel, kPtzWiperId, 2);
+        Command(page, kPtzPresetId);
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetLight, 3));
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetWiper, 3));
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetWiper, 1));
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetPreset, 3));
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetPreset, 1));
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetPatrol, 1)) << "modes exclude within a channel";
+        Command(panel, kPtzLightId, 2);
+        EXPECT_FALSE(ptzplay_channel_bit(kPtzSetLight, 3));
+        EXPECT_TRUE(ptzplay_channel_bit(kPtzSetLight, 1));
+    }});
+}
+
+TEST_F(PtzPanelTest, EachSetKeepsOneBitPerChannel) {
+    for (int s = 0; s < kPtzSetCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto set = static_cast<PtzChannelSet>(s);
+        ptzplay_toggle_channel_bit(set, 8);
+        for (int other = 0; other < kPtzSetCount; ++other)
+            for (int channel = 1; channel <= 20; ++channel)
+                EXPECT_EQ(ptzplay_channel_bit(static_cast<PtzChannelSet>(other), channel),
+                          other == s && channel == 8)
+                    << "set " << other << ", channel " << channel;
+        ptzplay_toggle_channel_bit(set, 9);
+        ptzplay_toggle_channel_bit(set, 8);
+        EXPECT_FALSE(ptzplay_channel_bit(set, 8));
+        EXPECT_TRUE(ptzplay_channel_bit(set, 9));
+        // Clearing is no toggle: the second time changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            ptzplay_clear_channel_bit(set, 9);
+            EXPECT_FALSE(ptzplay_channel_bit(set, 9));
+        }
+        ptzplay_toggle_channel_bit(set, 9);
+        ptzplay_reset_state();
+        EXPECT_FALSE(ptzplay_channel_bit(set, 9));
+    }
 }
 
 // The settings button opens the camera frame's PTZ page on its own, here a
@@ -302,22 +412,57 @@
     EXPECT_EQ(get_ptz_selection_handle(display), -1);
 }
 
+TEST_F(PtzPanelTest, EndingAPositioningModeTellsWhetherOneRan) {
+    ASSERT_TRUE(IsMainWindow(ptzstatus_create(CurrentDisplayIndex, host_)));
+    Run({[&](HWND panel) {
+        const auto expectEnds = [](int mode) {
+            EXPECT_EQ(ptzplay_positioning_mode(), mode);
+            EXPECT_EQ(ptzplay_end_positioning(), 1);
+            EXPECT_EQ(ptzplay_positioning_mode(), kPtzPositionNone);
+            EXPECT_EQ(ptzplay_end_positioning(), 0);
+        };
+        EXPECT_EQ(ptzplay_end_positioning(), 0);
+        Command(panel, kPtzZoomInPositionId, 2);
+        expectEnds(kPtzPositionZoomIn);
+        SendMessage(panel, kMsgPtzShowPanel, 0, 0);
+        SendMessage(panel, kMsgPtzThirdPositioning, 0, 0);
+        expectEnds(kPtzPositionThird);
+    }});
+}
+
 TEST_F(PtzPanelTest, APanelDraggedByItsCaptionMovesPastTheThreshold) {
     struct Case {
         int dx, dy;
         bool moves;
-    } const cases[] = {{-200, 40, true}, {20, 25, false}, {0, -60, true}};
+    } const cases[] = {{-200, 40, true},
+                       {20, 25, false},
+                       {0, -60, true},
+                       // Just short of the threshold and just past it, along each axis.
+                       {kPtzPanelMoveThreshold - 1, 0, false},
+                       {0, 1 - kPtzPanelMoveThreshold, false},
+                       {-kPtzPanelMoveThreshold - 1, 0, true},
+                       {0, kPtzPanelMoveThreshold + 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // Each press is a click of its own, not the second of a double click.
+        Advance(ov_test::SingleClickGapMs());
         RECT before{}, after{};
         Run({[&](HWND panel) {
             GetWindowRect(panel, &before);
             const int x = (before.left + before.right) / 2, y = before.top + 8;
             Mouse(SDL_MOUSEMOTION, x, y);
             Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+            EXPECT_EQ(GetCapture(), panel);
             Mouse(SDL_MOUSEMOTION, x + c.dx, y + c.dy);
             Mouse(SDL_MOUSEBUTTONUP, x + c.dx, y + c.dy);
             GetWindowRect(panel, &after);
+            // Let go, it follows the pointer no more.
+            EXPECT_NE(GetCapture(), panel);
+            RECT later{};
+            Mouse(SDL_MOUSEMOTION, x, y + 100);
+            GetWindowRect(panel, &later);
+            EXPECT_EQ(later.left, after.left);
+            EXPECT_EQ(later.top, after.top);
         }});
         if (c.moves) {
             EXPECT_EQ(after.left - before.left, c.dx);
